Log templates cannot line up values in columns. A hole such as `{Step,-8}` or `{Ms,5}` is filled with the bare value, and the number after the comma is silently dropped, so tabular log lines come out ragged unless the caller pads each value by hand.

Please honour that number as a minimum width: positive aligns right, negative aligns left, and longer values are never cut. Count characters of UTF-8 text, not bytes. If what follows the comma is not a whole number, or the width exceeds 1024, print the value unpadded as today. Format suffixes after a colon stay ignored.

When FormatLogMessage fills a hole, it appends the next value's ToString() result, or "(null)" when the values have run out. It then sets `i = close`, which jumps over whatever stands between the braces. The text inside the hole is never looked at, because holes are matched by position. That is fine for a plain name, but it also means that an alignment written in the hole disappears without a trace.

The template "{Step,-8}|{Ms,5}" with the values "Build" and 42 shows the effect. Today it gives "Build|42", exactly as if the template were "{Step}|{Ms}". With the alignment honoured, "Build" gets three spaces behind it and 42 gets three in front, so the message is "Build   |   42". A second line with a shorter or longer step name then puts its bar in the same column, provided the name fits in eight characters.

The padding belongs in FormatLogMessage and not in LogValue. The width is a property of the hole, and the same value may appear in one template with a width and in another without. Working on the finished string also means that numbers, truth values and "(null)" are treated alike. A missing value therefore still holds its column, which matters most in a table where one cell is absent.

I leave format suffixes such as ":X" alone. They would need the typed value, which LogValue keeps private, and the header offers only ToString(). A colon still has to be recognised, though, because "{Ms,5:X}" should give a width of 5 and not fail to parse. For the same reason a comma behind the colon must not count: in "{Ms:0,5}" the comma belongs to the format, and that hole keeps printing the bare value.

The number is parsed with std::from_chars, which comes from a header the file already includes and does not depend on the locale. It accepts a leading minus sign but neither a plus sign nor leading blanks, so I trim spaces on both sides first and "{Ms, 5}" works. The parse must consume everything that remains. Otherwise a hole like "{a, 5 things}" would be read as a width of 5, although it is more likely prose in braces. Any failure yields an alignment of 0, and an alignment of 0 appends the value exactly as now. Throwing would be worse, since a slip in a log template should not break the operation being logged.

A width also needs an upper bound. Without one, a mistyped "{Ms,2000000000}" would ask for about two billion spaces in one message. I set the limit at 1024, which is far beyond any sensible column, and treat a larger number in either direction as no alignment. Clamping to 1024 would still flood the log with blanks because of a typo, so ignoring the number is the kinder result. A number too large for int ends the same way, because std::from_chars reports an error for it.

Counting bytes would be the simplest measure of length, but it misplaces columns as soon as a path or message contains a non-ASCII letter. The strings are probably UTF-8, so I count every byte that is not a continuation byte, which gives the number of code points. With "{A,3}" and "é", two bytes in UTF-8, a byte count would add one space, while the code point count adds the correct two. Combining marks and double-width characters would still be off, but solving that needs Unicode tables, which is out of proportion here.

Compatibility looks safe. The holes I know of in callers, such as {Message}, {Path}, {Arg}, {File}, {Line} and {Error}, carry no comma, so their alignment is 0 and their output is the same. A template without values is still returned unchanged by the early return at the top of FormatLogMessage, even if it contains "{Ms,5}". The one visible difference is for a template that already has a valid number after a comma, and there the padding is the point.

The syntax should also be described where the next reader looks for it. The comment at the top of the file explains how text is built, so it gets a sentence on alignment, and FormatLogMessage gets a short description of what a hole may contain. The header's statement that the holes are filled in order remains true.

Tests should pin right and left alignment, a value longer than its width, and "(null)" being padded. They should also cover spaces around the number, a format suffix after the width, and a comma behind a colon. For the fallbacks, a non-numeric tail, 1024 against 1025, and a number beyond the range of int are the useful cases. One non-ASCII value guards the code point count, and a template without values should come back untouched.

@@ -2,12 +2,16 @@
  * Turns message templates and typed values into log text, and funnels the per-level calls into one
  * path. Each of those calls goes to LogAt, which asks IsEnabled first, then packs template and
  * values into a LogState and passes it to the implementation's Log. The text is not built here:
- * Log receives a formatter that calls FormatLogMessage when invoked.
+ * Log receives a formatter that calls FormatLogMessage when invoked. A hole may carry an alignment
+ * after its name ("{Name,8}" or "{Name,-8}"), which pads the value's text to a minimum width.
  */
 #include "Runtime/Logging.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace Runtime {
 namespace {
@@ -24,6 +28,45 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // to_chars writes no terminating zero, so the end pointer sets the length.
   return std::string(buffer, result.ptr);
+}
+
+// The widest column a hole can ask for. A larger number is taken for a slip in the template and
+// ignored, so that it cannot flood the log with spaces.
+constexpr int kMaxAlignment = 1024;
+
+// Takes the text between the braces of a hole: "Name,8" gives 8, "Name,-8" gives -8. Without a
+// comma, or with anything but a whole number after it, the result is 0, meaning no alignment.
+int ParseAlignment(std::string_view hole) {
+  // A colon starts a format, which is ignored; a comma behind it belongs to that format.
+  hole = hole.substr(0, hole.find(':'));
+  const std::size_t comma = hole.find(',');
+  if (comma == std::string_view::npos) return 0;
+  std::string_view number = hole.substr(comma + 1);
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  int alignment = 0;
+  const char* end = number.data() + number.size();
+  auto result = std::from_chars(number.data(), end, alignment);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  if (alignment > kMaxAlignment || alignment < -kMaxAlignment) return 0;
+  return alignment;
+}
+
+// Pads with spaces in front for a positive alignment and behind for a negative one. Text that is
+// already wide enough is appended whole.
+void AppendAligned(std::string& message, const std::string& text, int alignment) {
+  if (alignment == 0) {
+    message += text;
+    return;
+  }
+  // Counts UTF-8 code points, not bytes: continuation bytes (10xxxxxx) take no column.
+  const auto length = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const auto missing = std::abs(alignment) - length;
+  const std::size_t padding = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+  if (alignment > 0) message.append(padding, ' ');
+  message += text;
+  if (alignment < 0) message.append(padding, ' ');
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
   return std::visit(Visitor{}, value_);
 }
 
+// A hole reads "{Name}", "{Name,alignment}" or either with ":format" before the closing brace.
+// The name and the format have no effect on the text; "{Ms,5}" with the value 42 gives "   42".
 std::string FormatLogMessage(const LogState& state) {
   const std::string& text = state.message_template;
   if (state.values.empty()) return text;
@@ -69,7 +114,11 @@
     }
     // Holes are matched by position, not by name: "{A} {A}" with the single value 1 gives "1
     // (null)". Surplus values are ignored.
-    message += next_value < state.values.size() ? state.values[next_value].ToString() : "(null)";
+    const std::string value =
+        next_value < state.values.size() ? state.values[next_value].ToString() : "(null)";
+    // The "(null)" of a missing value is aligned too, so that it keeps its column.
+    const std::string_view hole = std::string_view(text).substr(i + 1, close - i - 1);
+    AppendAligned(message, value, ParseAlignment(hole));
     ++next_value;
     i = close;
   }
